CallsOf in the recording device context accepts exactly one operation name. A test that needs the lines and rectangles together, in the order they were drawn, has to walk Calls() and compare names itself, and so does one that wants all drawing without the state changes. Let the string passed to CallsOf also join several names with "|", use "@state" and "@drawing" for the two kinds of call, and leave something out with a leading "-", as in "@drawing|-TextOut". Matches must stay in call order, each once, and a plain name must give what it gives today.

CallsOf walks calls_ from front to back and copies each entry whose op equals the string it is given. That suits a question about one operation, which is how the tests use it today: they ask for "TextOut", "Polygon", "LineTo" and similar single names. It has no way to express a question that spans two operations.

The need comes from order. A test can call CallsOf twice, once for "LineTo" and once for "Rectangle", but the two vectors no longer say which call came first across them. Overpainting depends on exactly that, because a rectangle drawn after a line may cover it. The only way to keep the order is to loop over Calls() and compare the op strings by hand, which is the loop CallsOf exists to replace.

The second need is the split between state and drawing. The comment at the top of the file already describes two families: calls that change state and are passed on, and drawing calls that end at the log. Nothing in an entry says which family it belongs to. A test asking whether anything was drawn has to know all the drawing names, and it silently misses a name that is added later.

I keep the signature and give the string more meaning. The header declares CallsOf with one const std::string&, so an overload taking a vector of names, or a kind field in RecordedCall, would need a change to that declaration or to the struct. A selector string fits the existing parameter, stays short in a test, and lets present calls compile as they are. Only the parameter's name in the definition changes, from op to selector, which no caller can notice.

The characters I reserve are "|", "@" and a leading "-". Every name the class logs is a plain identifier such as "SelectPen" or "BitBlt", so none of the three can clash with a real operation. A selector without them is parsed into a single term that takes calls in, and its comparison is the same equality as today. An empty string also gives one empty term, which equals no logged name, so the result stays empty as it is now.

Take a log that holds SelectPen, LineTo, Rectangle and TextOut, in that order. Under the present comparison, CallsOf("LineTo|Rectangle") looks for an operation literally called that and returns an empty vector. With the selector split at the bar, it returns two entries, LineTo first and Rectangle second. CallsOf("Rectangle|LineTo") returns the same two in the same order, because the log decides the order and the selector does not.

With the same log, CallsOf("@drawing|-TextOut") is empty today and gives LineTo and Rectangle afterwards. CallsOf("@state") gives just the SelectPen entry. CallsOf("TextOut") gives the one text entry both before and after.

Exclusion needs a clear rule when terms overlap. I let a term with "-" win over any term that takes the call in, wherever it stands, so "-TextOut|@drawing" means the same as "@drawing|-TextOut". Letting the last matching term win would make the position matter, and a reader of a test would have to work that out. If every term is an exclusion, the remaining calls are all taken, so "-TextOut" means everything but the text. Returning nothing there would be consistent but useless.

Overlap among the inclusive terms must not duplicate entries. Each call is judged once against the whole selector, so "LineTo|@drawing" returns a LineTo entry once. Joining the results of several single-name searches would repeat it and would also lose the call order, which is why I do not build the feature on top of the present loop.

The groups need a source of truth. Guessing from the prefix, with Select and Set meaning state, is tempting, but the clip operations are logged as RemoveClipRegion and CombineClipRegion too, and both would fall outside it. Two explicit lists, kStateOps and kDrawingOps, are plainer. They hold the twelve state names and the ten drawing names that the overrides pass to Add, including "LineTo", the name that DrawLine logs.

Explicit lists can fall behind the overrides, so Add asserts that the name it receives is in one of them. Every entry passes through Add, which is private, so that one check covers the class. A new override with a forgotten name then stops in a debug build the first time it is called, instead of being absent from "@drawing" unnoticed. In a build with NDEBUG the check disappears and recording goes on as before. The check has to come before op is moved into the entry. Short comments above the state overrides and the drawing overrides point to the matching list.

The selector is parsed once per CallsOf, before the loop, and the terms are string_views into the caller's string. That is safe because the string outlives the function body and the terms never leave it. The results are still copies, so they remain usable after Clear. ToString and Dump are not involved, so the text that tests compare keeps its form.

One weakness remains as it is: a misspelt name yields an empty result, and so does an unknown group such as "@text". I considered asserting on unknown terms, but a single unknown name returns an empty vector today, and a test may rely on that when it checks that something is absent. The selector should not be stricter than the plain name it extends.

A test should record a small mixed sequence and pin down the joined names in call order, both groups, an exclusion placed first and last, a selector made only of an exclusion, and an overlap that yields each entry once. It should also check that a single name and the empty string behave as before. Calling every override once and comparing the sizes of "@state" and "@drawing" with Calls().size() would confirm that the two lists cover the log between them.

@@ -3,13 +3,104 @@
  * that change state are logged and then passed on to DeviceContext, which answers for them.
  * Drawing calls end at the log, and TextOut and PatBlt read the inherited state to note what was
  * in force at that moment. Coordinates are logged as the caller gave them, with no viewport origin
- * added. CallsOf and Dump read the list back in call order.
+ * added. CallsOf and Dump read the list back in call order. CallsOf takes a selector, which can name
+ * one operation, several of them, or all state or drawing calls at once.
  */
 #include "platform/RecordingDeviceContext.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Every name that is passed to Add, split by what the call does. The selector groups "@state" and
+// "@drawing" stand for these lists, so a new override must enter its name in one of them.
+constexpr std::string_view kStateOps[] = {
+    "SelectPen",
+    "SelectBrush",
+    "SelectFont",
+    "SetTextColor",
+    "SetBkColor",
+    "SetBkMode",
+    "SetTextAlign",
+    "SetRop2",
+    "SetViewportOrg",
+    "SelectClipRegion",
+    "RemoveClipRegion",
+    "CombineClipRegion",
+};
+
+constexpr std::string_view kDrawingOps[] = {
+    "TextOut",
+    "LineTo",
+    "Polyline",
+    "Polygon",
+    "Rectangle",
+    "Ellipse",
+    "PolyBezier",
+    "FillSolidRect",
+    "PatBlt",
+    "BitBlt",
+};
+
+bool Contains(std::span<const std::string_view> ops, std::string_view op) {
+    return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+// One part of a selector: an operation name or a group. `exclude` is set by a leading '-', which
+// is not part of the name.
+struct SelectorTerm {
+    std::string_view name;
+    bool exclude = false;
+
+    bool Matches(std::string_view op) const {
+        if (name == "@state")
+            return Contains(kStateOps, op);
+        if (name == "@drawing")
+            return Contains(kDrawingOps, op);
+        return name == op;
+    }
+};
+
+// Splits the selector at each '|'. The terms point into the selector, which must outlive them.
+std::vector<SelectorTerm> ParseSelector(std::string_view selector) {
+    std::vector<SelectorTerm> terms;
+    while (true) {
+        const size_t bar = selector.find('|');
+        std::string_view name = selector.substr(0, bar);
+        const bool exclude = !name.empty() && name.front() == '-';
+        if (exclude)
+            name.remove_prefix(1);
+        terms.push_back({name, exclude});
+        if (bar == std::string_view::npos)
+            return terms;
+        selector.remove_prefix(bar + 1);
+    }
+}
+
+// An excluding term wins over the others, whatever their order. When all terms exclude, every
+// operation that they don't match is selected.
+bool Selects(const std::vector<SelectorTerm>& terms, std::string_view op) {
+    bool included = false;
+    bool onlyExcludes = true;
+    for (const SelectorTerm& term : terms) {
+        if (term.exclude) {
+            if (term.Matches(op))
+                return false;
+        } else {
+            onlyExcludes = false;
+            included = included || term.Matches(op);
+        }
+    }
+    return included || onlyExcludes;
+}
+
+} // namespace
 
 // Only TextOut gets the extra part with alignment, font, colour and bytes. For other operations
 // the colour stays in the field, so two SelectPen calls that differ only in colour give the same
@@ -36,11 +127,15 @@
     return s;
 }
 
+// The selector is one operation name or several terms joined by '|': "LineTo|Rectangle". The terms
+// "@state" and "@drawing" stand for all calls of that kind, and a leading '-' leaves a term's calls
+// out: "@drawing|-TextOut". Each matching call comes once, in call order.
 // Returns copies, so the result stays usable after Clear or further drawing.
-std::vector<RecordedCall> RecordingDeviceContext::CallsOf(const std::string& op) const {
+std::vector<RecordedCall> RecordingDeviceContext::CallsOf(const std::string& selector) const {
+    const std::vector<SelectorTerm> terms = ParseSelector(selector);
     std::vector<RecordedCall> out;
     for (const RecordedCall& c : calls_)
-        if (c.op == op)
+        if (Selects(terms, c.op))
             out.push_back(c);
     return out;
 }
@@ -55,6 +150,8 @@
 // The reference points into calls_, so the next Add or a Clear can invalidate it. Callers fill in
 // the remaining fields at once and don't keep it.
 RecordedCall& RecordingDeviceContext::Add(std::string op, std::vector<int> args) {
+    // A name in neither list would be missing from both groups of CallsOf.
+    assert((Contains(kStateOps, op) || Contains(kDrawingOps, op)) && "list the operation's name");
     RecordedCall call;
     call.op = std::move(op);
     call.args = std::move(args);
@@ -71,6 +168,8 @@
     }
     return v;
 }
+
+// State calls: the names logged from here on are those in kStateOps.
 
 Pen RecordingDeviceContext::SelectPen(const Pen& pen) {
     Add("SelectPen", {static_cast<int>(pen.style), pen.width}).color = pen.color;
@@ -127,6 +226,8 @@
     Add("CombineClipRegion", {static_cast<int>(op), b.left, b.top, b.right, b.bottom});
     DeviceContext::CombineClipRegion(region, op);
 }
+
+// Drawing calls: the names logged from here on are those in kDrawingOps.
 
 // Copies the alignment, colour and font now, since later selections must not change this entry.
 // With no font selected the face stays empty and the height 0.
